The texts in the preview are drawn at full length whatever room their part has. When the edited border is wide, or the font is broad for the preview's size, the title, menu items, button labels, window text and help line run sideways over the neighbouring parts, and the start of "Icon text" disappears under the inactive window. The preview is there to judge colours, so this is misleading. Each text should stay within the sides of its own part, cut at a whole character. Where two differently coloured texts share a line, both should get a share of the room. Texts that have room should look as they do now.

The preview draws a small desktop using the border width and colours being edited. The border may be anything from 1 to 16 pixels, because BorderWidth clamps it to that range. The frames probably lose that width on both sides, so a scheme with a thick border leaves much narrower title bars, menu bars and client areas. The texts are fixed strings, and nothing in the drawing compares their width with the space they are given.

The cause is the same in each place. TextWidth is called to position a text, but its answer is never checked against the box. In DrawFrame the title's width sets x and the strip of background behind the title. If the title is wider than the bar, x falls to the left of bar.x0, and both the strip and the letters land on the border. In the menu bar, x advances by each item's width with no look at bar.x1.

The two-colour lines are the worst case. DrawHelpStrip places "highlight" after the full width of "Help text with a ". Suppose every character is six pixels wide and the strip runs from 0 to 100. The first text starts at 4 and is 102 pixels wide, so "highlight" starts at 106, wholly outside the strip. It then sits on whatever is drawn to the right, which is the scroll bar in DrawClient, since the bar is drawn before the texts.

A clip rectangle would be the obvious remedy, but the GPI declarations I have to work with offer no clipping call, and DrawText takes only a position. Covering the overflow by drawing the neighbours afterwards would need a different order in several functions, and it would still leave half letters at the edges. So I cut the string before it is drawn. FitText copies the text into a small buffer and drops characters from the end until the measured width fits the room.

FitText returns the width of what is left, or 0 when not even one character fits. It never measures an empty string, so it does not depend on what TextWidth says about one. A negative room, which a very small preview could produce, ends the same way: the loop stops at length 0 and nothing is drawn. TEXT_LIMIT is 32, well above the 17 characters of "Help text with a ", so the buffer itself cuts nothing drawn here.

I considered ending a cut text with dots and decided against it. In a narrow button the dots would take most of the label, and the purpose here is to show ink on its background, which real letters do better. A plain cut also keeps the helper to one loop.

Simply cutting at the right edge would be wrong for the shared lines. In the strip from 0 to 100 the first text alone uses up the room, so the highlight colour would vanish from the preview altogether, which is worse for someone editing it than an overflow. DrawTextPair therefore reserves space for the second text first: its own width, but at most half the room. The first text gets the remainder.

With the same numbers, the right limit is 98 and the room is 94. "highlight" needs 54 and is held to 47, which leaves 47 for the first text. That text becomes "Help te", 42 pixels wide. The second starts at 51 and becomes "highlig", ending at 93. Both colours are on the strip and nothing passes its edge. In a strip 200 wide, the room is 194, the first text keeps its 102 pixels, and "highlight" starts at 106, exactly where it starts today.

When both texts fit, the first is never shortened, because the room left beside the second is at least its full width. When the first is short and the second long, the first keeps its natural width and the second gets everything after it, so the cap of one half wastes no space. The one cosmetic cost is that a cut first text may stand close to the second. The colours still tell them apart.

"Window text" and "Output" follow the same rule. Today the gap between them comes from measuring "Window text  " with two trailing spaces while drawing the text without them. Passing the string with its spaces as the first text gives "Output" the same starting position. The limit is two pixels short of bar.x0, so the letters do not touch the scroll bar's outline.

The title needs the fitted width for two things, the centring and the strip behind it, so DrawFrame calls FitText directly with four pixels kept back. With a bar from 0 to 40 and "Inactive" at 48 pixels, x is -4 today and the strip is filled from -6 to 46. With the fitting, the title is "Inacti" at 36 pixels, x is 2 and the strip runs from 0 to 40, exactly the bar. If no character fits, neither strip nor text is drawn.

In the menu bar, an item that would pass bar.x1 has its width reduced to what remains, so the highlight behind "Edit" stops at the edge along with its letters. Once 8 pixels or fewer remain, which is no more than the padding of an item, the loop ends. Button labels are fitted to the face less two pixels on each side. As the inset is equal on both sides, a label that fits should keep its centre. With a face 31 pixels wide, "Default" at 42 pixels overhangs both sides today and becomes "Defa" at 24 pixels.

"Icon text" has a different problem: it is placed from the right edge, and the inactive window is drawn after it, so in a narrow preview its first letters are covered. Working out the inactive window's box first lets me start the text no further left than two pixels past that window's right side and cut it at the present right margin. The window is still drawn after the text. When there is room, the start position is unchanged, and the room equals the text's width exactly, so the comparison in FitText must be strictly greater.

A test should paint the preview with a border of 1 and of 16 and check that no help or output text colour appears in the scroll bar's columns, using colours that occur nowhere else in the scheme. With the wide border it should also find both the help text colour and the highlight colour inside the strip, provided the strip has room for a character of each. A roomy preview should give the same picture as before. Whether DrawText leaves the background of trailing spaces untouched still has to be checked, though the help line already draws a trailing space today.

@@ -1,13 +1,18 @@
 /* PREVIEWWNDPROC: a small desktop drawn through the GPI in the colours and
    border width being edited, not the live ones: an inactive window behind
    an active one with a menu bar, window text, a scroll bar, a dialog with
-   its buttons, and a strip of help text. */
+   its buttons, and a strip of help text.  Each text is cut to the width its
+   own part has for it, so that under a wide border or in a broad font none
+   runs over the part beside it. */
 #include "panel.h"
+
+#include <string.h>
 
 #define TITLE_HEIGHT 16
 #define MENU_HEIGHT 15
 #define LINE_HEIGHT 15
 #define BAR_WIDTH 12
+#define TEXT_LIMIT 32 /* bytes for any text drawn here, with its zero */
 
 typedef struct _BOX {
     LONG x0, y0, x1, y1;
@@ -21,6 +26,46 @@
 }
 
 static VOID Fill(HPS ps, BOX b, LONG index) { FillBox(ps, b.x0, b.y0, b.x1, b.y1, Edited(index)); }
+
+/* Copies to `fitted` (TEXT_LIMIT bytes) as many leading characters of the
+   text as `room` pixels hold; their width, 0 when not one fits. */
+static LONG FitText(HPS ps, PCSZ text, LONG room, PSZ fitted) {
+    size_t length = strlen(text);
+    if (length > TEXT_LIMIT - 1) length = TEXT_LIMIT - 1;
+    memcpy(fitted, text, length);
+    fitted[length] = 0;
+    LONG width = length > 0 ? TextWidth(ps, fitted) : 0;
+    while (length > 0 && width > room) {
+        fitted[--length] = 0;
+        width = length > 0 ? TextWidth(ps, fitted) : 0;
+    }
+    return width;
+}
+
+/* Text from x on, cut before `right`. */
+static VOID DrawTextWithin(HPS ps, LONG x, LONG y, LONG right, PCSZ text, LONG index) {
+    CHAR fitted[TEXT_LIMIT];
+    if (FitText(ps, text, right - x, fitted) > 0) DrawText(ps, x, y, fitted, Edited(index));
+}
+
+/* Text in the middle of a box, cut to the box's width. */
+static VOID DrawTextCentredWithin(HPS ps, BOX b, PCSZ text, LONG index) {
+    CHAR fitted[TEXT_LIMIT];
+    if (FitText(ps, text, b.x1 - b.x0, fitted) > 0)
+        DrawTextCentred(ps, b.x0, b.y0, b.x1, b.y1, fitted, Edited(index));
+}
+
+/* Two texts in a row from x on, each in its own colour.  Where they do not
+   both fit before `right`, up to half the room is kept for the second, so
+   that neither colour is crowded out of the preview. */
+static VOID DrawTextPair(HPS ps, LONG x, LONG y, LONG right, PCSZ first, LONG firstIndex,
+                         PCSZ second, LONG secondIndex) {
+    LONG room = right - x, kept = TextWidth(ps, second), split = TextWidth(ps, first);
+    if (kept > room / 2) kept = room / 2;
+    if (split > room - kept) split = room - kept;
+    DrawTextWithin(ps, x, y, x + split, first, firstIndex);
+    DrawTextWithin(ps, x + split, y, right, second, secondIndex);
+}
 
 /* The frame's outline, its sizing border, and the title bar; the box left
    inside for the window's contents. */
@@ -38,9 +83,13 @@
     LONG ink = Edited(active ? SYSCLR_ACTIVETITLETEXT : SYSCLR_INACTIVETITLETEXT);
     LONG behind = Edited(active ? SYSCLR_ACTIVETITLETEXTBGND : SYSCLR_INACTIVETITLETEXTBGND);
     if (behind == ink) behind = barColour; /* as the desktop keeps a title readable */
-    LONG width = TextWidth(ps, title), x = (bar.x0 + bar.x1 - width) / 2;
-    FillBox(ps, x - 2, bar.y0 + 1, x + width + 2, bar.y1, behind);
-    DrawTextCentred(ps, bar.x0, bar.y0 + 1, bar.x1, bar.y1, title, ink);
+    CHAR shown[TEXT_LIMIT];
+    LONG width = FitText(ps, title, bar.x1 - bar.x0 - 4, shown);
+    LONG x = (bar.x0 + bar.x1 - width) / 2;
+    if (width > 0) {
+        FillBox(ps, x - 2, bar.y0 + 1, x + width + 2, bar.y1, behind);
+        DrawTextCentred(ps, bar.x0, bar.y0 + 1, bar.x1, bar.y1, shown, ink);
+    }
     BOX client = {in.x0, in.y0, in.x1, bar.y0};
     return client;
 }
@@ -54,10 +103,13 @@
     LONG x = bar.x0 + 4;
     for (int i = 0; i < 3; i++) {
         LONG width = TextWidth(ps, items[i]) + 8;
+        if (width > bar.x1 - x) width = bar.x1 - x;
+        if (width <= 8) break; /* the bar is full */
         BOOL lit = i == 1;
-        if (lit) FillBox(ps, x, bar.y0 + 1, x + width, bar.y1, Edited(SYSCLR_HILITEBACKGROUND));
-        DrawTextCentred(ps, x, bar.y0 + 1, x + width, bar.y1, items[i],
-                        Edited(lit ? SYSCLR_HILITEFOREGROUND : SYSCLR_MENUTEXT));
+        BOX item = {x, bar.y0 + 1, x + width, bar.y1};
+        if (lit) Fill(ps, item, SYSCLR_HILITEBACKGROUND);
+        DrawTextCentredWithin(ps, item, items[i],
+                              lit ? SYSCLR_HILITEFOREGROUND : SYSCLR_MENUTEXT);
         x += width;
     }
     BOX below = {b.x0, b.y0, b.x1, bar.y0};
@@ -92,7 +144,8 @@
                Edited(isDefault ? SYSCLR_BUTTONDEFAULT : SYSCLR_WINDOWFRAME));
     BOX face = {b.x0 + edge, b.y0 + edge, b.x1 - edge, b.y1 - edge};
     DrawButtonFace(ps, face);
-    DrawTextCentred(ps, face.x0, face.y0, face.x1, face.y1, text, Edited(SYSCLR_WINDOWTEXT));
+    BOX label = {face.x0 + 2, face.y0, face.x1 - 2, face.y1};
+    DrawTextCentredWithin(ps, label, text, SYSCLR_WINDOWTEXT);
 }
 
 /* A dialog with its shadow, static text, a push button and the default one. */
@@ -100,7 +153,8 @@
     FillBox(ps, b.x0 + 3, b.y0 - 3, b.x1 + 3, b.y1 - 3, Edited(SYSCLR_SHADOW));
     Fill(ps, b, SYSCLR_DIALOGBACKGROUND);
     OutlineBox(ps, b.x0, b.y0, b.x1, b.y1, 1, Edited(SYSCLR_WINDOWFRAME));
-    DrawText(ps, b.x0 + 5, b.y1 - LINE_HEIGHT, "Static text", Edited(SYSCLR_WINDOWSTATICTEXT));
+    DrawTextWithin(ps, b.x0 + 5, b.y1 - LINE_HEIGHT, b.x1 - 5, "Static text",
+                   SYSCLR_WINDOWSTATICTEXT);
     LONG width = (b.x1 - b.x0 - 15) / 2;
     BOX push = {b.x0 + 5, b.y0 + 4, b.x0 + 5 + width, b.y0 + 22};
     BOX byDefault = {push.x1 + 5, push.y0, push.x1 + 5 + width, push.y1};
@@ -110,9 +164,8 @@
 
 static VOID DrawHelpStrip(HPS ps, BOX b) {
     Fill(ps, b, SYSCLR_HELPBACKGROUND);
-    LONG x = b.x0 + 4, y = b.y0 + 4;
-    DrawText(ps, x, y, "Help text with a ", Edited(SYSCLR_HELPTEXT));
-    DrawText(ps, x + TextWidth(ps, "Help text with a "), y, "highlight", Edited(SYSCLR_HELPHILITE));
+    DrawTextPair(ps, b.x0 + 4, b.y0 + 4, b.x1 - 2, "Help text with a ", SYSCLR_HELPTEXT,
+                 "highlight", SYSCLR_HELPHILITE);
 }
 
 /* The active window's contents: text at the top, the help strip at the
@@ -122,9 +175,8 @@
     BOX bar = {b.x1 - BAR_WIDTH - 2, b.y0, b.x1, b.y1};
     DrawScrollBar(ps, bar);
     BOX text = {b.x0, b.y0, bar.x0, b.y1};
-    DrawText(ps, text.x0 + 4, text.y1 - LINE_HEIGHT + 2, "Window text", Edited(SYSCLR_WINDOWTEXT));
-    DrawText(ps, text.x0 + 4 + TextWidth(ps, "Window text  "), text.y1 - LINE_HEIGHT + 2, "Output",
-             Edited(SYSCLR_OUTPUTTEXT));
+    DrawTextPair(ps, text.x0 + 4, text.y1 - LINE_HEIGHT + 2, text.x1 - 2, "Window text  ",
+                 SYSCLR_WINDOWTEXT, "Output", SYSCLR_OUTPUTTEXT);
     BOX help = {text.x0, text.y0, text.x1, text.y0 + LINE_HEIGHT + 4};
     DrawHelpStrip(ps, help);
     BOX dialog = {text.x0 + 6, help.y1 + 5, text.x1 - 8, text.y1 - LINE_HEIGHT - 1};
@@ -137,11 +189,14 @@
     BOX desk = {all.xLeft, all.yBottom, all.xRight, all.yTop};
     Fill(ps, desk, SYSCLR_BACKGROUND);
     OutlineBox(ps, desk.x0, desk.y0, desk.x1, desk.y1, 1, LiveColour(SYSCLR_WINDOWFRAME));
-    DrawText(ps, desk.x1 - 6 - TextWidth(ps, "Icon text"), desk.y1 - LINE_HEIGHT - 2, "Icon text",
-             Edited(SYSCLR_ICONTEXT));
     LONG width = desk.x1 - desk.x0, height = desk.y1 - desk.y0;
     BOX inactive = {desk.x0 + 6, desk.y0 + height * 45 / 100, desk.x0 + width * 60 / 100,
                     desk.y1 - 5};
+    /* At the right edge, but clear of the inactive window. */
+    LONG iconX = desk.x1 - 6 - TextWidth(ps, "Icon text");
+    if (iconX < inactive.x1 + 2) iconX = inactive.x1 + 2;
+    DrawTextWithin(ps, iconX, desk.y1 - LINE_HEIGHT - 2, desk.x1 - 6, "Icon text",
+                   SYSCLR_ICONTEXT);
     BOX client = DrawFrame(ps, inactive, FALSE, "Inactive");
     Fill(ps, client, SYSCLR_APPWORKSPACE);
     BOX active = {desk.x0 + width * 24 / 100, desk.y0 + 6, desk.x1 - 6, desk.y1 - 22};
